Tool buttons show the pressed, checked and mouse-over states but give no sign of keyboard focus, so someone moving through them with the Tab key cannot tell which button the keyboard will trigger. An enabled button focused from the keyboard should be visibly marked in the theme's highlight colour.

The style paints a tool button as one picture, over a rounded fill when the button is pressed, checked or under the mouse. Keyboard focus is not among these conditions, and drawComplexControl finishes with DrawIcon. A button reached with Tab therefore looks the same as its unfocused neighbours. ApplyToolButtonStyle serves buttons in the tab bar and the main frame, so the gap affects much of the interface. Whether each of those buttons accepts Tab focus depends on its focus policy and on platform settings, which still has to be checked.

I could reuse the THEME_BUTTON_HOVER fill for focus, but then a focused button would look like one under the mouse, and a checked button would have to give up its own fill to show focus. An outline combines with any fill. I draw it after DrawIcon so that the picture cannot cover it, and I take THEME_HIGHLIGHT because that role is probably the colour users already associate with selection and focus. The existing fill has a corner radius of 6, so the outer edge of the outline should follow the same curve.

I require State_Enabled, State_HasFocus and State_KeyboardFocusChange together. The last flag keeps the outline away from a button that merely got focus from a click in a window where the keyboard has not been used to move focus. Take a 32 by 32 rectangle at the origin with all three flags and no others set. At present only the picture is painted. With the outline, a 2 pixel pen follows a path from (1, 1) to (31, 31) with radius 5, so the stroke stays inside the button and its outer corner radius is 6. With only State_Enabled and State_HasFocus set, the result is still the picture alone.

The outline needs a current theme, as FillRounded does, and it saves and restores the painter in the same way. A test should render the style with the three flags and find the highlight colour at the middle of an edge. It should then clear each flag in turn and find no outline, and also check that a checked, focused button shows both its fill and the outline.

@@ -1,6 +1,7 @@
 /*
  * Paints a tool button as one picture chosen by its state, over a rounded fill when it is pressed,
- * checked or under the mouse. ApplyToolButtonStyle collects the command's four picture ids from
+ * checked or under the mouse, and inside an outline while it has the keyboard focus.
+ * ApplyToolButtonStyle collects the command's four picture ids from
  * the theme and gives the button a style of its own that holds them. The style keeps ids, while
  * the loaded pictures sit in a cache shared by all these styles. As the ids are fixed when the
  * style is made, a new command or theme needs another call.
@@ -45,6 +46,21 @@
     pPainter->restore();
 }
 
+// Needs a current theme. Half of the pen lies on each side of the path, so the path is moved in by
+// that much: the outline stays inside the button and its outer corners match those of the fill.
+void DrawFocusOutline(QPainter* pPainter, const QRect& rect)
+{
+    constexpr qreal fWidth = 2.0;
+    constexpr qreal fInset = fWidth / 2;
+    pPainter->save();
+    pPainter->setRenderHint(QPainter::Antialiasing, true);
+    pPainter->setPen(QPen(GetCurrentTheme()->GetColor(THEME_HIGHLIGHT), fWidth));
+    pPainter->setBrush(Qt::NoBrush);
+    pPainter->drawRoundedRect(QRectF(rect).adjusted(fInset, fInset, -fInset, -fInset), 6 - fInset, 6 - fInset,
+                              Qt::AbsoluteSize);
+    pPainter->restore();
+}
+
 } // namespace
 
 TVQtToolBtnStyle::TVQtToolBtnStyle(const std::array<int, 4>& icons)
@@ -78,6 +94,10 @@
         nIcon = m_icons[THEME_STATE_HOVER];
     }
     DrawIcon(nIcon, pButton->rect, pPainter);
+    // Focus that came with a mouse click alone is not marked.
+    const QStyle::State focusFlags = State_Enabled | State_HasFocus | State_KeyboardFocusChange;
+    if ((state & focusFlags) == focusFlags)
+        DrawFocusOutline(pPainter, pButton->rect);
 }
 
 void TVQtToolBtnStyle::DrawIcon(int nIconId, const QRect& rect, QPainter* pPainter) const
